The question asked before unsaved changes are lost is tested for New and for closing only. Opening another design through Open, through a recent file or by dropping a file replaces the design just as surely, yet no test has a changed document open when that happens. The tests also miss a Save answer whose file cannot be written, a cancelled save dialog over a changed document, and changes made in other windows' settings. Please cover these cases for Save, Discard and Cancel where they apply, so that a regression that silently drops somebody's work is caught.

The most costly fault these commands can have is to throw away a design the user has changed. UnsavedChangesAreAskedAbout guards against it, and its closing comment lists what it goes through: New cancelled, close cancelled, close with Save, New with Discard. Those are two ways of leaving a document. Opening another design is a third, and it has three entrances of its own: the Open command, the recent files and a file dropped on the window.

TDesignFileCommands promises the same question there, since OpenDesignFile opens a path unless the user cancels the question about unsaved changes. If one entrance stopped asking, I expect the present tests would still pass. In RecentFilesAndDroppedFilesOpen the aircraft name is typed before each Save As, so the document has no pending change by the time two.tarvex is dropped. The drop proves that the file opens, but it says nothing about what happens to unsaved work.

I put the new cases next to the existing question test and keep them behavioural: text in the alpha edit, the document's path, the modified flag and the content of the files on disk. The alternative is to call MayLeaveDocument directly and check its result. That would be shorter, but it would not notice an entrance that forgets to call it, which is exactly the regression I care about. So the cases go through the menu actions and the drop events.

A worked example shows the difference. I save alpha 1 as first.tarvex and alpha 2 as second.tarvex, then type 7 without saving. With Cancel queued, opening first.tarvex must leave 7 in the edit, second.tarvex as the document, the window marked modified and 2 in the file. If an entrance skipped the question, the edit would show 1 and the list of questions would be empty, so several checks would fail at once. With today's steps nobody types such a 7 before opening anything.

The same test then takes the other answers. Save through Open must write 7 to second.tarvex and show the 1 of first.tarvex. Next I type 8 and answer Discard through the recent file second.tarvex: the edit shows 7 and first.tarvex still holds 1. Finally I type 9 and answer Discard to a drop of first.tarvex: the edit shows 1 and second.tarvex still holds 7. Reading back the file that was left matters, because Discard must not write and Save must write to the old document, not to the new one.

One detail needs care. I do not want the test to depend on whether Open asks its question before or after it shows the file dialog. On Cancel, a path queued for the dialog could therefore remain unused, and the next dialog would take it by mistake. I clear the path queue after that step. The count of questions is one in either order, so it can be checked exactly. For Discard I use the recent file and the drop, which have no dialog in between.

The second gap is a Save answer that does not succeed. SaveDesign returns false when nothing was saved, and MayLeaveDocument is true only if the user saved or discarded the changes, so a failed write has to keep the window open. To provoke the failure without relying on permissions, which a privileged account ignores, I save into a subfolder, remove that folder and put an ordinary file in its place. No path below it can be written then, even by code that would create missing folders.

In that state closing must be refused, the window must stay visible, a message must have been reported, and the 5 typed must still be in the edit with the window marked modified. New with the answer Save must keep the 5 as well and report again. I check that the number of messages grows and leave their wording alone, because the text of a write error probably depends on the system. Saving under another name afterwards then has to work, and the window has to close without a third question.

The third gap is the cancelled save dialog. The fixture's dialog handler returns an empty path when nothing is queued, so this case needs no preparation. Without a document, both save commands must return false and leave the caption as the bare program name. With kept.tarvex saved at alpha 3 and alpha then changed to 4, a cancelled Save As must keep the path and the modified mark and leave 3 in the file. A Save As that goes through must write 4 to the new file only.

The last gap is settings that belong to other windows but travel in the design file. A change handed to SetDesignSettings gives the design unsaved changes, so it deserves the same question as a typed text. I set the paper of the build sheet, cancel New and expect the setting to stay. Then I answer Save and expect a4 in the file, while the new design starts with empty settings. No input text changes in this test, so it cannot pass just because an edit marked the document modified.

These cases repeat three things often enough to justify members of the fixture. SaveDocumentAs saves through the menu and checks at once that the document has that path and no pending change, so a failed setup is not mistaken for a lost change later. SavedAlpha reads the alpha text back from a file. DropFile sends the drag and, if the window accepts it, the drop. These events are written out by hand in RecentFilesAndDroppedFilesOpen today, and a second copy would be wasteful.

Moving the drop into DropFile must not weaken that test. The accepted drag of two.tarvex and the refused drag of notes.txt become a true and a false result, and the aircraft name is still checked after the drop. Every drag now starts out refused, not just the one of the text file, so acceptance has to come from the window in both cases.

I also sharpen some neighbouring checks for the same purpose. After the cancelled New, a.tarvex must still hold the start-up alpha of 0 and the window must still be modified. Without a document, New must replace a typed 3 by 0 and ask nothing; I type the 3 again afterwards so that closing is still tried with a text that differs from the start-up design. A bad file opened over a saved document must leave good.tarvex as the document and as the only recent file, where today the bad file is opened only over a design without one.

I leave out one related question: whether a document still counts as modified when Discard is answered and the chosen file then turns out to be unreadable. The promise that the window keeps its design does not settle the flag, so a check there would fix an accident of the implementation. The bad-file case therefore starts from a document without pending changes. Everything the tests expect is behaviour the program already promises, so production code needs no change, and the one new include is QDir for handling the subfolder.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QLabel>
@@ -140,6 +141,43 @@
 
     TDesignFileCommands& Commands() const { return form->FileCommands(); }
 
+    /// Saves the design as `name` (extension included) through the File menu; it is the open
+    /// document from then on.
+    void SaveDocumentAs(const char* name)
+    {
+        Paths.push_back(Path(name));
+        MenuAction(QStringLiteral("Save &As..."))->trigger();
+        // Checked here, so that a save that did not happen is not taken for a lost change later.
+        EXPECT_EQ(Commands().DocumentPath(), Path(name));
+        EXPECT_FALSE(form->isWindowModified());
+    }
+
+    /// The angle of attack kept in the design file `name`: the text by which the tests about
+    /// unsaved changes tell one state of a design from another.
+    std::string SavedAlpha(const char* name) const
+    {
+        return tarvex::ReadDesignFile(Path(name).toStdString()).Texts.Alpha;
+    }
+
+    /// Drags the file `name` onto the window and, if the window accepts it, drops it there.
+    /// False when the window refused it.
+    bool DropFile(const char* name)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(Path(name))});
+        // The events are sent straight to the window, so no real mouse drag is needed.
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // Starts out refused, so if the event is accepted afterwards, that can only come from the
+        // window.
+        enter.setAccepted(false);
+        QCoreApplication::sendEvent(form, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(form, &drop);
+        return true;
+    }
+
     QTemporaryDir dir;
     // Built from dir, so it must be declared after it. Each test gets a fresh folder and so starts
     // with no saved units or recent files.
@@ -185,6 +223,12 @@
     Edit("AlphaMaskEdit")->setText(QStringLiteral("3"));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Tarvex"));
     EXPECT_FALSE(form->isWindowModified());
+    EXPECT_TRUE(Commands().DocumentPath().isEmpty());
+    // New replaces the text typed without a question, too. The text is typed again afterwards, so
+    // that closing is tried with a design that differs from the start-up one.
+    MenuAction(QStringLiteral("&New"))->trigger();
+    EXPECT_EQ(EditText("AlphaMaskEdit"), QStringLiteral("0"));
+    Edit("AlphaMaskEdit")->setText(QStringLiteral("3"));
     // close() returns true only if the window accepted it. A question here would find the queue
     // empty, fail the test and be answered with Cancel.
     EXPECT_TRUE(form->close());
@@ -231,6 +275,33 @@
     MenuAction(QStringLiteral("&Open..."))->trigger();
     EXPECT_EQ(Dialogs.back().Kind, FileDialogKind::Open);
     EXPECT_EQ(Dialogs.back().Start, dir.path());
+    EXPECT_TRUE(recorder.Messages.empty());
+}
+
+// A save dialog that is cancelled saves nothing, and the design goes on as it was: without a
+// document, or with the one it had and the changes still marked.
+TEST_F(DesignFileCommandsTest, CancelledSaveDialogChangesNothing)
+{
+    Edit("AlphaMaskEdit")->setText(QStringLiteral("3"));
+    // No path is queued, so both dialogs are cancelled.
+    EXPECT_FALSE(Commands().SaveDesign());
+    EXPECT_FALSE(Commands().SaveDesignAs());
+    EXPECT_EQ(Dialogs.size(), 2u);
+    EXPECT_TRUE(Commands().DocumentPath().isEmpty());
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Tarvex"));
+
+    SaveDocumentAs("kept.tarvex");
+    Edit("AlphaMaskEdit")->setText(QStringLiteral("4"));
+    EXPECT_FALSE(Commands().SaveDesignAs());
+    EXPECT_EQ(Commands().DocumentPath(), Path("kept.tarvex"));
+    EXPECT_TRUE(form->isWindowModified());
+    EXPECT_EQ(EditText("AlphaMaskEdit"), QStringLiteral("4"));
+    EXPECT_EQ(SavedAlpha("kept.tarvex"), "3");
+
+    // Under another name the change goes to the new file only.
+    SaveDocumentAs("other.tarvex");
+    EXPECT_EQ(SavedAlpha("other.tarvex"), "4");
+    EXPECT_EQ(SavedAlpha("kept.tarvex"), "3");
     EXPECT_TRUE(recorder.Messages.empty());
 }
 
@@ -299,8 +370,7 @@
 
 TEST_F(DesignFileCommandsTest, UnsavedChangesAreAskedAbout)
 {
-    Paths.push_back(Path("a.tarvex"));
-    MenuAction(QStringLiteral("Save &As..."))->trigger();
+    SaveDocumentAs("a.tarvex");
     // The design now has a file, so this edit counts as an unsaved change. Without a file the same
     // edit would raise no question.
     Edit("AlphaMaskEdit")->setText(QStringLiteral("5"));
@@ -312,6 +382,9 @@
     ASSERT_EQ(Questions, std::vector<QString>{QStringLiteral("a.tarvex")});
     EXPECT_EQ(EditText("AlphaMaskEdit"), QStringLiteral("5"));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Tarvex - a.tarvex[*]"));
+    // The change is still unsaved: the mark stays, and the file has the start-up text.
+    EXPECT_TRUE(form->isWindowModified());
+    EXPECT_EQ(SavedAlpha("a.tarvex"), "0");
 
     // Cancel on closing: the window stays.
     Answers.push_back(SaveChoice::Cancel);
@@ -321,7 +394,7 @@
     // Save on closing: written, then closed.
     Answers.push_back(SaveChoice::Save);
     EXPECT_TRUE(form->close());
-    EXPECT_EQ(tarvex::ReadDesignFile(Path("a.tarvex").toStdString()).Texts.Alpha, "5");
+    EXPECT_EQ(SavedAlpha("a.tarvex"), "5");
     // Closing only hid the window, which belongs to the fixture, so it can be shown again for the
     // next step.
     form->show();
@@ -333,11 +406,140 @@
     EXPECT_EQ(EditText("AlphaMaskEdit"), QStringLiteral("0"));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Tarvex"));
     // The 6 was dropped, so the file still has the 5 written when the window was closed with Save.
-    EXPECT_EQ(tarvex::ReadDesignFile(Path("a.tarvex").toStdString()).Texts.Alpha, "5");
+    EXPECT_EQ(SavedAlpha("a.tarvex"), "5");
     // One question for each step: New cancelled, close cancelled, close with Save, New with
     // Discard.
     EXPECT_EQ(Questions.size(), 4u);
     EXPECT_TRUE(Answers.empty());
+}
+
+// Open, a recent file and a dropped file put another design in the place of the one shown, so
+// they ask as New and closing do.
+TEST_F(DesignFileCommandsTest, OpeningAnotherDesignAsksAboutUnsavedChanges)
+{
+    Edit("AlphaMaskEdit")->setText(QStringLiteral("1"));
+    SaveDocumentAs("first.tarvex");
+    Edit("AlphaMaskEdit")->setText(QStringLiteral("2"));
+    SaveDocumentAs("second.tarvex");
+    // The change at stake; the file has the 2.
+    Edit("AlphaMaskEdit")->setText(QStringLiteral("7"));
+
+    // What has to hold after each way of opening that was cancelled.
+    const auto expectNothingLost = [this](const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(Questions, std::vector<QString>{QStringLiteral("second.tarvex")});
+        EXPECT_TRUE(Answers.empty());
+        EXPECT_EQ(EditText("AlphaMaskEdit"), QStringLiteral("7"));
+        EXPECT_EQ(Commands().DocumentPath(), Path("second.tarvex"));
+        EXPECT_TRUE(form->isWindowModified());
+        EXPECT_EQ(SavedAlpha("second.tarvex"), "2");
+        Questions.clear();
+    };
+
+    Answers.push_back(SaveChoice::Cancel);
+    Paths.push_back(Path("first.tarvex"));
+    MenuAction(QStringLiteral("&Open..."))->trigger();
+    // The question may come before the dialog or after it. If it came before, the path was not
+    // used and must not wait for the next dialog.
+    Paths.clear();
+    expectNothingLost("Open");
+
+    QAction* recent = MenuAction(QStringLiteral("&2 first.tarvex"));
+    ASSERT_NE(recent, nullptr);
+    Answers.push_back(SaveChoice::Cancel);
+    recent->trigger();
+    expectNothingLost("recent file");
+
+    Answers.push_back(SaveChoice::Cancel);
+    EXPECT_TRUE(DropFile("first.tarvex"));
+    expectNothingLost("dropped file");
+
+    // Save: the change goes to the file that is left, then the other design opens.
+    Answers.push_back(SaveChoice::Save);
+    Paths.push_back(Path("first.tarvex"));
+    MenuAction(QStringLiteral("&Open..."))->trigger();
+    EXPECT_EQ(SavedAlpha("second.tarvex"), "7");
+    EXPECT_EQ(EditText("AlphaMaskEdit"), QStringLiteral("1"));
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Tarvex - first.tarvex[*]"));
+    EXPECT_FALSE(form->isWindowModified());
+
+    // Discard: the other design opens, and the file that is left stays as it was.
+    Edit("AlphaMaskEdit")->setText(QStringLiteral("8"));
+    recent = MenuAction(QStringLiteral("&2 second.tarvex"));
+    ASSERT_NE(recent, nullptr);
+    Answers.push_back(SaveChoice::Discard);
+    recent->trigger();
+    EXPECT_EQ(EditText("AlphaMaskEdit"), QStringLiteral("7"));
+    EXPECT_EQ(SavedAlpha("first.tarvex"), "1");
+
+    Edit("AlphaMaskEdit")->setText(QStringLiteral("9"));
+    Answers.push_back(SaveChoice::Discard);
+    EXPECT_TRUE(DropFile("first.tarvex"));
+    EXPECT_EQ(EditText("AlphaMaskEdit"), QStringLiteral("1"));
+    EXPECT_EQ(SavedAlpha("second.tarvex"), "7");
+    EXPECT_FALSE(form->isWindowModified());
+    // Save once and Discard twice since the list was last cleared.
+    EXPECT_EQ(Questions.size(), 3u);
+    EXPECT_TRUE(Answers.empty());
+}
+
+// The answer Save lets the design go only once it is written: when the file cannot be written,
+// that is reported and the window keeps the design with its changes.
+TEST_F(DesignFileCommandsTest, SaveThatFailsKeepsTheChanges)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("gone")));
+    SaveDocumentAs("gone/wing.tarvex");
+    Edit("AlphaMaskEdit")->setText(QStringLiteral("5"));
+    // A plain file takes the folder's place, so nothing can be written below it, whatever rights
+    // the user running the tests has.
+    ASSERT_TRUE(QDir(Path("gone")).removeRecursively());
+    QFile blocker(Path("gone"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+
+    Answers.push_back(SaveChoice::Save);
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    const std::size_t reported = recorder.Messages.size();
+    EXPECT_GT(reported, 0u);
+    EXPECT_EQ(EditText("AlphaMaskEdit"), QStringLiteral("5"));
+    EXPECT_TRUE(form->isWindowModified());
+
+    Answers.push_back(SaveChoice::Save);
+    MenuAction(QStringLiteral("&New"))->trigger();
+    EXPECT_GT(recorder.Messages.size(), reported);
+    EXPECT_EQ(EditText("AlphaMaskEdit"), QStringLiteral("5"));
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Tarvex - wing.tarvex[*]"));
+    EXPECT_TRUE(form->isWindowModified());
+
+    // The way out is another name; after that nothing is left to ask about.
+    SaveDocumentAs("rescued.tarvex");
+    EXPECT_EQ(SavedAlpha("rescued.tarvex"), "5");
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(Questions.size(), 2u);
+}
+
+// The settings of the other windows are part of the design, so a change there is asked about even
+// when no input text was touched.
+TEST_F(DesignFileCommandsTest, ChangedWindowSettingsAreAskedAbout)
+{
+    SaveDocumentAs("sheet.tarvex");
+    nlohmann::ordered_json sheet = session.DesignSettings(BuildSheetSettingsKey);
+    sheet["paper"] = "a4";
+    session.SetDesignSettings(BuildSheetSettingsKey, sheet);
+
+    Answers.push_back(SaveChoice::Cancel);
+    MenuAction(QStringLiteral("&New"))->trigger();
+    EXPECT_EQ(Questions, std::vector<QString>{QStringLiteral("sheet.tarvex")});
+    EXPECT_TRUE(session.DesignSettings(BuildSheetSettingsKey) == sheet);
+    EXPECT_TRUE(form->isWindowModified());
+
+    Answers.push_back(SaveChoice::Save);
+    MenuAction(QStringLiteral("&New"))->trigger();
+    EXPECT_EQ(Questions.size(), 2u);
+    const tarvex::DesignDocument saved = tarvex::ReadDesignFile(Path("sheet.tarvex").toStdString());
+    EXPECT_EQ(saved.BuildSheet["paper"], "a4");
+    EXPECT_TRUE(session.DesignSettings(BuildSheetSettingsKey).empty());
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Tarvex"));
 }
 
 // A file that is no design is reported with its name, and the window keeps its design.
@@ -366,6 +568,17 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Tarvex"));
     // A file that could not be opened must not enter the recent list.
     EXPECT_TRUE(tarvex::ReadDocumentSettings(ini).RecentFiles.empty());
+
+    // Over a design that has a file, that file stays the open document.
+    SaveDocumentAs("good.tarvex");
+    Paths.push_back(Path("bad.tarvex"));
+    MenuAction(QStringLiteral("&Open..."))->trigger();
+    EXPECT_EQ(recorder.Messages.size(), 2u);
+    EXPECT_TRUE(form->ControlTexts() == before);
+    EXPECT_EQ(Commands().DocumentPath(), Path("good.tarvex"));
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Tarvex - good.tarvex[*]"));
+    EXPECT_EQ(tarvex::ReadDocumentSettings(ini).RecentFiles,
+              std::vector<std::string>{Path("good.tarvex").toStdString()});
 }
 
 TEST_F(DesignFileCommandsTest, RecentFilesAndDroppedFilesOpen)
@@ -374,8 +587,7 @@
         // Each file stores its own name as the aircraft name, so the edit tells later which file
         // was really loaded.
         Edit("AircraftNameMaskEdit")->setText(QString::fromLatin1(name));
-        Paths.push_back(Path(name));
-        MenuAction(QStringLiteral("Save &As..."))->trigger();
+        SaveDocumentAs(name);
     }
     // The newest file comes first, so one.tarvex, saved first, is number 2 in the menu.
     EXPECT_EQ(tarvex::ReadDocumentSettings(ini).RecentFiles,
@@ -389,24 +601,11 @@
     // number. The text has just the name, while the action's data has the full path.
     EXPECT_EQ(MenuAction(QStringLiteral("&1 one.tarvex"))->data().toString(), Path("one.tarvex"));
 
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(Path("two.tarvex"))});
-    // The events are sent straight to the window, so no real mouse drag is needed.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form, &drop);
+    EXPECT_TRUE(DropFile("two.tarvex"));
     EXPECT_EQ(EditText("AircraftNameMaskEdit"), QStringLiteral("two.tarvex"));
 
-    QMimeData text;
-    text.setUrls({QUrl::fromLocalFile(Path("notes.txt"))});
-    QDragEnterEvent other(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    // Starts out refused, so if the event were accepted afterwards, that could only come from the
-    // window.
-    other.setAccepted(false);
-    QCoreApplication::sendEvent(form, &other);
-    EXPECT_FALSE(other.isAccepted());
+    // A file that is no design by its name is refused while it is still being dragged.
+    EXPECT_FALSE(DropFile("notes.txt"));
 }
 
 // View > Units: every input caption, result label, result and message in SI; switching back
